The pointer benchmark reports one median over all pointer moves of a movie. A move that changes a button's state and a move that changes nothing on the stage land in the same number, so an expensive state change stays hidden whenever most moves change nothing. Please also report, for each movie, the moves that changed what shows separately from those that did not. Give the number of moves in each group, their median, their 95th percentile and the slowest one. A group without moves must not look like a time of zero. The existing table should stay as it is.

The opening comment says the benchmark measures two things at once: finding the button under the pointer and changing its state. The loop times each `mouseMove` and pushes the result into a single `moves` vector, and `medianMicros` then reduces that vector to one value. The loop also adds `pointerOverButton()` to `over`, but that only yields the share of moves that end on a button. It does not tell which moves were expensive.

A median is a poor summary for such a mixture. Take 400 moves where 340 only search and cost 2 us each, while 60 also change a button's state and cost 9 us each. `medianMicros` sorts them and returns the element at index 200, which is 2. The row prints 2.00, and it would still print 2.00 if the 60 state changes cost 90 us each. With the moves split, the same input gives a row of 60 changed moves with a median of 9.00 and a row of 340 unchanged moves with a median of 2.00, so a regression in the state change shows directly.

I need a criterion for which group a move belongs to. Comparing `pointerOverButton()` before and after the move is the obvious candidate, because the loop already calls it. It misses a move from one button straight onto its neighbour, since the answer is true both times although two buttons change their state. `changeCount()` fits better: the player documents it as growing whenever something that shows has changed. I read it before the move and compare it afterwards. The frame ticks inside the loop go to `ticked`, not to `pointed`, so a difference across the call comes from the move itself.

The measurement must not be disturbed by the classification. The first `changeCount()` call comes before `t0` is taken, and the second comes after the elapsed time has been computed and stored in `moves`. The group receives `moves.back()`, which is the very value that the overall median uses. The two groups therefore always add up to the full set of moves, and no move is timed twice.

For the statistics I generalise the median instead of writing a second sorting function. `shareMicros` sorts its copy and returns the element at index size times `share`, capped at the last element. With a share of 0.5 this is the same index as `v.size() / 2`, for odd sizes too: five values give 2.5, which truncates to 2. `medianMicros` becomes a call with 0.5, so the existing columns are computed as before. A share of 1.0 would index one past the end, and the cap turns that into the slowest time. In a small group the 95th percentile and the slowest time coincide: with five moves, 4.75 truncates to 4, which is the last index. That is acceptable, because the number of moves is printed beside them.

I include the slowest time because the first move that shows a given button state may have to do work that later moves do not repeat. That is probable rather than something I have checked. If it is so, neither the median nor the 95th percentile is certain to show it, whereas the maximum will.

An empty group needs its own treatment. `medianMicros` returns 0 for an empty vector, and a printed 0.00 would read as an extremely fast move. This can happen in a movie that has no button along the swept path, where no move changes anything. `printMoves` therefore prints the count of 0 and a dash in each time column.

I put the new figures into a second table after the loop, not into extra columns. The existing row is already wide, and eight more columns would make it hard to read. Keeping the first table untouched also means that anyone comparing its output with an earlier run still has the same format. The splits have to be collected per movie in `splits` until the loop ends. If a movie cannot be read, the program still returns 1 from inside the loop, and the second table is then not printed.

Timings are not something a test can pin down, but some properties are worth checking by hand. The two counts of each movie must sum to 400, the number that the last column of the first table divides by. Within a row, the median must not exceed the 95th percentile, and that must not exceed the slowest time. A movie whose changed group is empty must show dashes. The opening comment also has to describe the second table, since it is the only explanation of what the program prints.

@@ -1,6 +1,9 @@
 // Median time of a pointer move over a course movie (finding the button under the pointer and
 // changing its state), next to the median time of one frame tick of the same movie, in the
 // same run. The pointer sweeps the stage, over the control buttons and away from them.
+// A second table splits the same moves by whether they changed what shows (a button took
+// another state) or not (the search for a button alone), since one median over both hides the
+// rarer kind: the median, the 95th percentile and the slowest move of each.
 #include "moviearchive.h"
 
 #include "format/reader.h"
@@ -19,12 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMicros(std::vector<double> v)
+// The pointer moves over one movie (us each), by whether something showed differently after them.
+struct MoveSplit
+{
+    const char *movie = nullptr;
+    std::vector<double> changed;
+    std::vector<double> unchanged;
+};
+
+// The time at `share` (0..1) of the sorted times: 0.5 the median, 1 the slowest; 0 for no times.
+double shareMicros(std::vector<double> v, double share)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+double medianMicros(const std::vector<double> &v)
+{
+    return shareMicros(v, 0.5);
+}
+
+// One row of the second table; dashes where there were no such moves.
+void printMoves(const char *movie, const char *display, const std::vector<double> &times)
+{
+    std::printf("%-10s %-10s %8zu", movie, display, times.size());
+    if (times.empty())
+        std::printf(" %12s %12s %12s\n", "-", "-", "-");
+    else
+        std::printf(" %12.2f %12.2f %12.2f\n", medianMicros(times), shareMicros(times, 0.95), shareMicros(times, 1.0));
 }
 
 std::unique_ptr<swf::Player> load(const QString &name)
@@ -49,6 +76,7 @@
 
 int main()
 {
+    std::vector<MoveSplit> splits;
     std::printf("%-10s %12s %12s %8s %12s\n", "movie", "move (us)", "tick (us)", "ratio", "on a button");
     for (const char *name : {"2100.swf", "2700.swf", "e2101.swf", "0000.swf"}) {
         auto ticked = load(QString::fromLatin1(name));
@@ -63,14 +91,20 @@
         }
         const swf::Rect stage = pointed->stageRect();
         std::vector<double> moves, ticks;
+        MoveSplit split;
+        split.movie = name;
         int over = 0;
         for (int i = 0; i < 400; ++i) {
             // Along the bottom row of controls and across the middle of the stage, in turns.
             const double x = stage.xMin.value + (stage.xMax.value - stage.xMin.value) * ((i * 37) % 400) / 400.0;
             const double y = i % 2 ? stage.yMax.value - 19 * 20 : (stage.yMin.value + stage.yMax.value) / 2.0;
+            const uint64_t changesBefore = pointed->changeCount();
             auto t0 = Clock::now();
             pointed->mouseMove(x, y);
             moves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            // Not pointerOverButton: a move from one button to the next is over one both times.
+            const bool changed = pointed->changeCount() != changesBefore;
+            (changed ? split.changed : split.unchanged).push_back(moves.back());
             over += pointed->pointerOverButton();
             t0 = Clock::now();
             ticked->tick();
@@ -79,6 +113,13 @@
         const double m = medianMicros(moves);
         const double t = medianMicros(ticks);
         std::printf("%-10s %12.2f %12.2f %8.2f %11.0f%%\n", name, m, t, t > 0 ? m / t : 0.0, 100.0 * over / 400);
+        splits.push_back(std::move(split));
+    }
+    std::printf("\n%-10s %-10s %8s %12s %12s %12s\n", "movie", "display", "moves", "median (us)", "95% (us)",
+                "slowest (us)");
+    for (const MoveSplit &split : splits) {
+        printMoves(split.movie, "changed", split.changed);
+        printMoves(split.movie, "unchanged", split.unchanged);
     }
     return 0;
 }
